The level-3 MOSFET devices report dissipation as one "Power" figure that adds up the channel, the two bulk junctions and the four series resistances. Someone sizing a transistor cannot tell from it whether the heat comes from the channel or is lost in the parasitic resistances. Please add three askable instance quantities in watts, "power_channel", "power_junctions" and "power_series", to both the plain device and the charge-model variant. They should follow the same conventions as "Power" and account for all of it. "Power" itself, and the identifiers of the existing quantities, must stay as they are.

The ask operation answers kMos3Power with a single expression. It multiplies each stored branch current by the voltage across its branch, for the channel, the bulk-source and bulk-drain junctions and the drain, source, gate and bulk resistances. It adds the seven products in Real80 and rounds the result once to double. The individual products exist only inside that expression, so a user gets the total and no way to split it.

The split matters because the groups mean different things to a designer. Channel power follows from the bias, series power is a parasitic loss that layout can reduce, and junction power normally stays small unless a junction conducts. A user could rebuild the channel part from "ivds" and the internal voltages, but the series part needs the resistor currents, and the asked rows from "lvgs" to "vcrit_drain" do not include those.

I want three asked rows rather than seven. One row per branch would also work, but it makes the table longer for a distinction few people need, whereas channel, junctions and series answer the actual question. The three groups cover the seven terms without overlap, so they add up to "Power" apart from rounding.

The identifiers need care. The rows of MOS3_ASKED_ROWS take consecutive ids, and mos3AskInstance answers them by position in an array, so putting new rows in that list would move existing ids and require a matching change there. The variant also numbers those rows three higher than the plain device. The highest id I know of in either instance table is kMos3ChargeModelIc, which is 20035, so I number the parts from 20036 to 20038. These ids have the same meaning in both tables, and the answer therefore needs neither chargeModel nor the shift. I put the rows in a small macro of their own, because both tables have to list them identically.

For the calculation I move the seven products into a helper next to solved and let the id select a range of them. The alternative is to write three further expressions beside the existing one. That would repeat the node pairs and signs, and a later correction to one copy could leave the total and its parts in disagreement. With one array of terms, the total and the parts always read the same currents and the same node values, including the choice solved makes under incremental iteration.

"Power" must not change even in its last digit. The present expression adds from left to right, so the helper keeps the terms in that order, starts from the first selected term and adds the others one at a time in Real80. Summing the three groups first and then adding the group totals would be neater, but it changes the order of the additions and could change the rounding. Starting from the first term instead of from zero also means that a single-term part is exactly that product.

As an example, take ivds = 1e-3 and drainResCurrent = 1e-3, with the external drain at 2.1 V, the internal drain at 2.0 V, both source nodes at 0 V and the other currents zero. The present lines give "Power" as 2e-3 + 1e-4 = 2.1e-3 W and nothing more. The new lines give the same 2.1e-3 W for "Power", together with 2e-3 for "power_channel", 0 for "power_junctions" and 1e-4 for "power_series".

As a second example, take a forward-biased bulk-source junction with ivbs = 1e-6, the internal bulk at 0.6 V, the internal source at 0 V and every other current zero. Today only the total of 6e-7 W can be read. Afterwards "power_junctions" gives 6e-7 W, and the channel and series parts are 0. The parts keep the conventions of the total: the charge currents are left out and the instance multiplier is not applied, so a caller that scales "Power" has to scale the parts in the same way. A device without series resistances needs no special case, because its primed node numbers are then the external ones and each resistance term has a zero voltage difference.

Both table counts come from std::size, so they follow the longer tables. The three rows are ask-only through MOS_ASK_ROW, like "Power", so they cannot be set. Code that lists every askable quantity of an instance will probably show three more entries, which is the intention.

A test should ask all four quantities on one solved bias point with nonzero series resistances and check that the parts add up to "Power" within rounding. It should do this for the plain device and for the variant, since a mistake in numbering would most likely show in only one of them. It should also check that "ic" and "vcrit_drain" keep their present ids in both tables, and repeat the power check with incremental iteration enabled.

@@ -20,6 +20,18 @@
 #include "devices/support/ParamRows.h"
 #include "devices/support/SolvedNodeValues.h"
 #include "devices/support/TerminalCurrents.h"
+
+// The parts of the power: the channel, the two bulk junctions and the four series resistances.
+// They are numbered after the highest id of either instance table, so each id means the same in
+// both and the asked rows below keep theirs.
+constexpr int kMos3PowerChannel = kMos3ChargeModelIc + 1;
+constexpr int kMos3PowerJunctions = kMos3ChargeModelIc + 2;
+constexpr int kMos3PowerSeries = kMos3ChargeModelIc + 3;
+
+#define MOS3_POWER_PART_ROWS                                                                                       \
+  MOS_ASK_ROW("power_channel", kMos3PowerChannel, "PT_WATT"),                                                      \
+      MOS_ASK_ROW("power_junctions", kMos3PowerJunctions, "PT_WATT"),                                              \
+      MOS_ASK_ROW("power_series", kMos3PowerSeries, "PT_WATT")
 
 // The asked rows from "lvgs" on, numbered from `first`.
 #define MOS3_ASKED_ROWS(first)                                                                                     \
@@ -43,7 +55,7 @@
 // answers them by position in its own array. A row added, removed or moved in MOS3_ASKED_ROWS
 // needs the same change in that array, or a keyword would read back another quantity.
 const IFparamInfo kMos3InstanceParms[] = {MOS_LEADING_INSTANCE_ROWS(MOS3_instance, kMos3Ic),
-                                          MOS3_ASKED_ROWS(kMos3Lvgs)};
+                                          MOS3_ASKED_ROWS(kMos3Lvgs), MOS3_POWER_PART_ROWS};
 const int kMos3InstanceParmCount = static_cast<int>(std::size(kMos3InstanceParms));
 
 // The charge-model variant: its three charges, then the asked rows three
@@ -51,7 +63,7 @@
 const IFparamInfo kMos3ChargeModelInstanceParms[] = {
     MOS_LEADING_INSTANCE_ROWS(MOS3_instance, kMos3ChargeModelIc), MOS_ASK_ROW("qbulk", kMos3Lvgs, "PT_COULOMB"),
     MOS_ASK_ROW("qsource", kMos3Lvgs + 1, "PT_COULOMB"), MOS_ASK_ROW("qdrain", kMos3Lvgs + 2, "PT_COULOMB"),
-    MOS3_ASKED_ROWS(kMos3Lvgs + kMos3ChargeModelShift)};
+    MOS3_ASKED_ROWS(kMos3Lvgs + kMos3ChargeModelShift), MOS3_POWER_PART_ROWS};
 const int kMos3ChargeModelInstanceParmCount = static_cast<int>(std::size(kMos3ChargeModelInstanceParms));
 
 // The level's aliases: "dw", "dl", "input_delta", "t_measured", "uo", "w", "l", "vto".
@@ -168,15 +180,47 @@
   return circuit->rhs[node];
 }
 
+// The power of the whole device for kMos3Power, or of the branches that a part's id names. Each
+// term is current times voltage over one branch; 1e-3 A across 2 V of channel gives 2e-3 W. The
+// charge currents are left out, and no multiplier is applied. The terms are added in their order
+// here and in 80 bits; the caller does the final rounding to double.
+Real80 dissipatedPower(const Circuit* circuit, const MOS3_instance& d, int id) {
+  const auto v = [circuit](int node) { return solved(circuit, node); };
+  const Real80 terms[] = {
+      d.ivds * (v(d.drainNodePrime) - v(d.sourceNodePrime)),
+      d.ivbs * (v(d.bulkNodePrime) - v(d.sourceNodePrime)),
+      d.ivbd * (v(d.bulkNodePrime) - v(d.drainNodePrime)),
+      d.drainResCurrent * (v(d.drainNode) - v(d.drainNodePrime)),
+      d.sourceResCurrent * (v(d.sourceNode) - v(d.sourceNodePrime)),
+      d.gateResCurrent * (v(d.gateNode) - v(d.gateNodePrime)),
+      d.bulkResCurrent * (v(d.bulkNode) - v(d.bulkNodePrime)),
+  };
+  // The channel is term 0, the junctions are terms 1 and 2, the resistances the rest.
+  std::size_t first = 0;
+  std::size_t end = std::size(terms);
+  if (id == kMos3PowerChannel) {
+    end = 1;
+  } else if (id == kMos3PowerJunctions) {
+    first = 1;
+    end = 3;
+  } else if (id == kMos3PowerSeries) {
+    first = 3;
+  }
+  Real80 sum = terms[first];
+  for (std::size_t i = first + 1; i < end; ++i)
+    sum = sum + terms[i];
+  return sum;
+}
+
 } // namespace
 
 int MOS3ask(Circuit* circuit, DEVinstance* instance, int id, IFparamValue* value, IFparamValue*) {
   return mos3AskInstance(circuit, instance, id, value, false);
 }
 
-// The ids are tried in order: cached terminal currents, power, the charges of the variant, the
-// asked rows, then the generic parameters. chargeModel must match the table the id came from,
-// since kMos3Lvgs means "lvgs" in one table and "qbulk" in the other.
+// The ids are tried in order: cached terminal currents, power and its parts, the charges of the
+// variant, the asked rows, then the generic parameters. chargeModel must match the table the id
+// came from, since kMos3Lvgs means "lvgs" in one table and "qbulk" in the other.
 int mos3AskInstance(Circuit* circuit, DEVinstance* instance, int id, IFparamValue* value, bool chargeModel) {
   MOS3_instance& d = mos3Instance(instance);
   const double type = mos3Model(instance->model).type;
@@ -186,18 +230,8 @@
   if (id >= kMos3CurrentD && id <= kMos3CurrentB)
     return answerCachedTerminalCurrent<MOS3_instance>(
         circuit, instance, id, value, [circuit](MOS3_instance& stale) { computeTerminalCurrents(circuit, stale); });
-  if (id == kMos3Power) {
-    const auto v = [circuit](int node) { return solved(circuit, node); };
-    // Power is the sum of current times voltage over the channel, the two junctions and the four
-    // series resistances; 1e-3 A across 2 V of channel adds 2e-3 W. The charge currents are left
-    // out, and no multiplier is applied. The sum stays in 80 bits until the final rounding to
-    // double.
-    const Real80 power =
-        d.ivds * (v(d.drainNodePrime) - v(d.sourceNodePrime)) + d.ivbs * (v(d.bulkNodePrime) - v(d.sourceNodePrime)) +
-        d.ivbd * (v(d.bulkNodePrime) - v(d.drainNodePrime)) + d.drainResCurrent * (v(d.drainNode) - v(d.drainNodePrime)) +
-        d.sourceResCurrent * (v(d.sourceNode) - v(d.sourceNodePrime)) +
-        d.gateResCurrent * (v(d.gateNode) - v(d.gateNodePrime)) + d.bulkResCurrent * (v(d.bulkNode) - v(d.bulkNodePrime));
-    value->setReal(static_cast<double>(power));
+  if (id == kMos3Power || (id >= kMos3PowerChannel && id <= kMos3PowerSeries)) {
+    value->setReal(static_cast<double>(dissipatedPower(circuit, d, id)));
     return OK;
   }
   const int shift = chargeModel ? kMos3ChargeModelShift : 0;
